The TableAsPrinted test writes the same lookup twice for most table entries, once per language, and the two ids outside the table are each tried in one language only. Make these checks less repetitive and cover both out-of-range ids in Chinese and English, because either language could go wrong there.

TableAsPrinted pins texts by calling LocalizedText once per id and language. Ids 2, 11 and 13 therefore each take two EXPECT_EQ lines that differ only in the language number and the expected text. The order also varies: ids 2 and 13 put 2052 first, while id 11 puts 1033 first. Because the pairing exists only by convention, a missing half is easy to overlook, and that is what happens at the edges of the table. Id -1 is tried only with 1033, and id 17 only with 2052.

I want one statement per id that takes the Chinese and the English text together, so a small helper, ExpectText, suits this better than a local case table. A case table would need a struct, its rows and a loop, which is more code than the eight checks it replaces. The helper makes both LocalizedText calls, so no caller can forget a language. Its failures are reported at lines inside the helper, so it needs SCOPED_TRACE with the id to show which entry is wrong.

Two lines do not fit the pair form. The hasEnglish check on entry 13 reads the table directly, so it stays as it is, next to the empty English text it explains. Id 16 has only its Chinese text, "1.", pinned here. I do not want to guess its English wording, so that check also remains a plain EXPECT_EQ. The loop after these lines still requires non-empty English for every id except 13.

For id 17, the present lines expect an empty string for 2052 and say nothing about 1033; with the helper, both languages must give an empty string. Id -1 likewise gains the 2052 lookup beside the 1033 one. Both additions follow from the contract of LocalizedText, which promises an empty string for an id outside the table and does not tie that to a language. Id 2 keeps its two expected texts, now in one call. No existing expectation is dropped, and only test code is affected.

@@ -6,6 +6,13 @@
 
 namespace korbex {
 namespace {
+
+// Expects the text of id in both languages.
+void ExpectText(TextId id, std::u16string_view chinese, std::u16string_view english) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(LocalizedText(id, 2052), chinese);
+  EXPECT_EQ(LocalizedText(id, 1033), english);
+}
 
 TEST(Texts, LanguageChoice) {
   struct Case {
@@ -35,16 +42,13 @@
 }
 
 TEST(Texts, TableAsPrinted) {
-  EXPECT_EQ(LocalizedText(2, 2052), u"正在更新固件,是否立即停止？");
-  EXPECT_EQ(LocalizedText(2, 1033), u"The new firmware is updating,and it is turned off");
-  EXPECT_EQ(LocalizedText(11, 1033), u"Firmware update failure, please handle work in BOOT mode");
-  EXPECT_EQ(LocalizedText(11, 2052), u"固件更新失败,请将手柄工作在 BOOT 模式");
-  EXPECT_EQ(LocalizedText(13, 2052), u"请升级到最新版本");
-  EXPECT_EQ(LocalizedText(13, 1033), u"");
+  ExpectText(2, u"正在更新固件,是否立即停止？", u"The new firmware is updating,and it is turned off");
+  ExpectText(11, u"固件更新失败,请将手柄工作在 BOOT 模式", u"Firmware update failure, please handle work in BOOT mode");
+  ExpectText(13, u"请升级到最新版本", u"");
   EXPECT_FALSE(TextTable()[13].hasEnglish);
   EXPECT_EQ(LocalizedText(16, 2052), u"1.");
-  EXPECT_EQ(LocalizedText(-1, 1033), u"");
-  EXPECT_EQ(LocalizedText(17, 2052), u"");
+  ExpectText(-1, u"", u"");
+  ExpectText(17, u"", u"");
   // Every other entry has text in both halves.
   for (int i = 0; i < kTextCount; ++i) {
     EXPECT_FALSE(TextTable()[i].chinese.empty()) << i;
